A caller that wants to keep everything, and so passes a huge number of seconds to `Trim`, cannot rely on it today: the conversion to ticks overflows, and groups may be dropped that should stay. `SecondsNeeded` has the same overflow, and for more than the largest signed 32-bit value it either misuses its bounds or returns a number above its own cap.

Let a time too large to count in ticks mean "no limit" to `Trim`. Let `SecondsNeeded` answer any request at or above its cap with the cap. Extremely negative times must not overflow either. Ordinary times keep their results.

`Trim` and `SecondsNeeded` both take a time in seconds as a `pyx_int64` and compare it with spans counted in ticks. Each does the conversion inline, by multiplying with `PYX_TICKS_PER_SECOND`. The parameter type accepts any 64-bit value, but the product only fits while the number of seconds is at most the 64-bit maximum divided by the tick rate. Beyond that the multiplication is signed overflow, which is undefined behaviour.

The natural way for a caller to say "keep everything" is to pass the largest value the type holds, and that value fails worst. On a machine where the multiplication wraps, and with an even tick rate, the largest `pyx_int64` times `PYX_TICKS_PER_SECOND` comes out as minus one second. The request for the longest time then behaves like a request for a negative one.

The example in the comment inside `Trim` shows the effect: groups of `Length()` 2 s start at 0, and the last one ends at 6 s. With the wrapped limit of minus one second, the first pass computes a span of 4 s, finds it above the limit and drops the first group. The second pass computes 2 s and drops the second group as well. Only the guard that keeps at least one group stops the loop, so two of the three groups are lost although the caller wants all of them.

`SecondsNeeded` has a second problem that begins earlier, just above `c_mostSeconds`. Its result goes through `std::clamp` with `asked` as the lower bound and `c_mostSeconds` as the upper bound. `std::clamp` requires that the lower bound is not greater than the upper one. If `asked` is 3,000,000,000 and a group qualifies, that requirement is broken and the behaviour is undefined, even where the product in ticks still fits.

The path after the loop is inconsistent too. With no groups, or when none qualifies, the function returns `asked` as it came in. For 3,000,000,000 that is 3,000,000,000, although `c_mostSeconds` is documented as the upper bound of the result. The cap is a signed 32-bit value, so the number is probably passed on to something that takes 32 bits, and a larger one would be cut off there.

I want one conversion that saturates. A small helper, `ToTicks`, compares the seconds with the quotients of the 64-bit limits and the tick rate before it multiplies. Too large a time becomes the largest tick count, and too negative a time becomes the lowest one. Integer division rounds toward zero, so each value that passes both comparisons can be multiplied safely. Saturation suits `Trim` particularly well, because no span can exceed the largest tick count. The existing comparison is then true on the first pass, and the loop stops before it drops anything, without a separate branch for the unlimited case.

I consider two other ways. A reserved value such as -1 for "no limit" would change what negative seconds mean to `Trim`, where they lead to dropping groups today. Clamping the argument of `Trim` to `c_mostSeconds` would be shorter, but it would quietly replace larger limits that can be counted in ticks today. Saturating only where the product does not fit leaves every limit that already works exactly as it is.

For `SecondsNeeded` the answer to a large request is known before any group is examined. The result is never meant to be below `asked` or above `c_mostSeconds`, so once `asked` reaches the cap, the cap is the only sensible result. Returning it first covers both exits of the function and guarantees that `std::clamp` gets its bounds in order. It also means that the plain return of `asked` after the loop needs no cap of its own. At exactly `c_mostSeconds` the result does not change, since both existing exits already give that number.

With the new behaviour, the three groups from the example all survive `Trim` with the largest `pyx_int64`: the limit is the largest tick count, 4 s is below it, and the returned vector is empty. `Trim(3)` still converts to three seconds of ticks, drops the first group because 4 s is more than 3 s, and stops at 2 s. `SecondsNeeded` with 3,000,000,000 returns 2,147,483,647, whether or not there are groups.

Negative times need care as well, because a strongly negative value overflows in the same multiplication. Saturating at the lowest tick count keeps such a value on the negative side, so `Trim` treats it like other negative limits instead of an arbitrary wrapped number. In `SecondsNeeded` an extremely negative `asked` passes the early check, and the distance from the new end is not below the saturated value for ordinary timestamps, so `asked` comes back unchanged. I give this case no new meaning and only remove the overflow.

The helper sits in the anonymous namespace, so a test of the class cannot call it directly. Making it `constexpr` lets me pin its three outcomes with `static_assert` next to its definition: an ordinary time, one that is too large and one that is too negative. `c_pause` is already a `constexpr` value made from the tick rate, so the rate can be used in constant expressions. The comments at the top of the file and above both functions should state the contract, since a caller has to know that a huge number is a valid request.

A test of the class should pin that `Trim` with the largest `pyx_int64` returns nothing and keeps all groups, next to an ordinary limit such as 3 that still drops the oldest group. For `SecondsNeeded` it should ask for `c_mostSeconds`, one second more, and the largest `pyx_int64`, each time with no groups and with a group that qualifies, and expect 2,147,483,647 throughout. A request one second below the cap with no groups should return itself, which shows that the early check does not start too soon.

@@ -4,7 +4,9 @@
  * AddPicture and AddBytes extend the newest group, and AddAudio marks the newest group that begins
  * at or before the sound's time. Trim drops the oldest groups while the rest still spans more than
  * the given seconds. SecondsNeeded says how many seconds to ask for so that the asked time is
- * still covered.
+ * still covered. Both take any number of seconds. For Trim, a time too large to count in ticks is
+ * no limit, and nothing is dropped. SecondsNeeded answers a time of c_mostSeconds or more with
+ * c_mostSeconds.
  */
 #include "replay/KeptGroups.h"
 
@@ -19,8 +21,14 @@
 /// no time that the group's pictures are shown for.
 constexpr pyx_int64 c_pause = PYX_TICKS_PER_SECOND;
 
-// The upper bound of SecondsNeeded's result: the largest signed 32-bit value.
+// The upper bound of SecondsNeeded's result, even when more is asked for: the largest signed
+// 32-bit value.
 constexpr pyx_int64 c_mostSeconds = std::numeric_limits<pyx_int32>::max();
+
+// The ends of the range that ticks are counted in. No span is longer than c_mostTicks, so as a
+// limit it means no limit.
+constexpr pyx_int64 c_mostTicks = std::numeric_limits<pyx_int64>::max();
+constexpr pyx_int64 c_leastTicks = std::numeric_limits<pyx_int64>::min();
 
 pyx_int64 RoundUpToSeconds(pyx_int64 ticks)
 {
@@ -29,10 +37,41 @@
     return ticks / PYX_TICKS_PER_SECOND + (ticks % PYX_TICKS_PER_SECOND > 0 ? 1 : 0);
 }
 
+// Converts seconds to ticks. A time that does not fit becomes c_mostTicks or c_leastTicks instead
+// of overflowing, so it still compares as a very long or a very negative time.
+constexpr pyx_int64 ToTicks(pyx_int64 seconds)
+{
+    // The divisions round toward zero, so every time between the two quotients can be multiplied
+    // safely.
+    if (seconds > c_mostTicks / PYX_TICKS_PER_SECOND)
+    {
+        return c_mostTicks;
+    }
+    if (seconds < c_leastTicks / PYX_TICKS_PER_SECOND)
+    {
+        return c_leastTicks;
+    }
+    return seconds * PYX_TICKS_PER_SECOND;
+}
+
+static_assert(ToTicks(2) == 2 * c_pause, "an ordinary time is converted exactly");
+static_assert(ToTicks(c_mostTicks) == c_mostTicks, "too large a time becomes the most ticks");
+static_assert(ToTicks(c_leastTicks) == c_leastTicks, "too negative a time becomes the least ticks");
+
 } // namespace
 
+// `asked` may be any number of seconds, and `pts` and `duration` are those of the new picture. The
+// result is never more than c_mostSeconds, so a caller that wants as much as possible can ask for
+// the largest number there is.
 pyx_int64 KeptGroups::SecondsNeeded(pyx_int64 asked, pyx_int64 pts, pyx_int64 duration) const
 {
+    // The groups can only raise the result, and it is already at its upper bound here. Below this
+    // point `asked` is less than c_mostSeconds, as std::clamp needs its bounds in order.
+    if (asked >= c_mostSeconds)
+    {
+        return c_mostSeconds;
+    }
+    const pyx_int64 askedTicks = ToTicks(asked);
     const pyx_int64 end = pts + duration;
     // `span` starts as the time from the oldest group's start to the new picture's end. Each pass
     // subtracts that group's Length().
@@ -47,12 +86,13 @@
         // The first group whose shown time ends less than `asked` seconds before the new end
         // decides the result: the remaining span rounded up, no less than `asked`, and capped at
         // c_mostSeconds.
-        if (end - shownUntil < asked * PYX_TICKS_PER_SECOND)
+        if (end - shownUntil < askedTicks)
         {
             return std::clamp(RoundUpToSeconds(span), asked, c_mostSeconds);
         }
     }
-    // Reached with no groups, or when no group qualifies.
+    // Reached with no groups, or when no group qualifies. `asked` is below c_mostSeconds here and
+    // needs no cap.
     return asked;
 }
 
@@ -94,8 +134,14 @@
     }
 }
 
+// Returns the dropped groups, the oldest first. `seconds` may be any number: one that is too large
+// to count in ticks is no limit, so a caller that wants to keep everything can pass the largest
+// number there is.
 std::vector<KeptGroup> KeptGroups::Trim(pyx_int64 seconds)
 {
+    // Without a limit this is c_mostTicks. No span exceeds that, so the loop below stops before it
+    // drops a group.
+    const pyx_int64 limit = ToTicks(seconds);
     std::vector<KeptGroup> dropped;
     pyx_int64 span = m_groups.empty() ? 0 : m_groups.back().end - m_groups.front().start;
     // At least one group is always kept. With groups of Length 2 s starting at 0 and the last
@@ -104,7 +150,7 @@
     while (m_groups.size() > 1)
     {
         span -= m_groups.front().Length();
-        if (span <= seconds * PYX_TICKS_PER_SECOND)
+        if (span <= limit)
         {
             break;
         }
